The transport benchmark describes itself as measuring one chunk of a media test, but it only measures pass-through commands that time themselves. The parts of a longer transfer can share one timer, so that its set-up is paid once per transfer, and that cost is never shown. Please have the program also measure the direct and the buffered form with a shared timer, at 128 KiB and 32 MiB. It should print those figures against pread and against the same form timing itself. The existing benchmarks and ratios must keep their names and meaning.

The opening comment says the program measures one chunk of a media test through the ATA pass-through. `ReadChunk` fills a `DiskDevice::TransportArgs` with the handle, `lba48`, the direction, the length and `callerBuffer`, and leaves the rest at its defaults. One of those defaults matters here: `TransportArgs` has a `timer` pointer that starts out null, and its declaration says that with a null pointer the call times itself. With a timer supplied, the parts of a transfer restart it, and the counter's frequency and the timer's own cost are read once per transfer.

So `Direct` and `Buffered` both measure a command that stands alone. A chunk inside a longer read can avoid the timer set-up, because that belongs to the transfer and not to the chunk. The present ratios against `Pread` therefore charge each iteration for work that a chunk of a transfer need not do, and nothing in the output says how large that share is. A reader who sees a poor ratio at 128 KiB cannot tell whether the pass-through or the timing is to blame.

The simplest answer would be to set `args.timer` for every run. I decide against that, because it would silently change what `Direct/131072` and the other existing names mean, and figures noted earlier could no longer be compared with new ones. The stand-alone command is also a legitimate case, since `timer` is optional. Both cases should be measured in the same run, and the difference between them is the interesting number.

I therefore give `ReadChunk` a second choice next to `buffered`. A second `bool` would make calls such as `ReadChunk(state, true, false)` hard to read, so I use a small `Timing` enum with `PerCall` and `PerTransfer`. `Direct` and `Buffered` pass `PerCall`, which keeps `args.timer` null exactly as today. Two new benchmark functions, `DirectInTransfer` and `BufferedInTransfer`, pass `PerTransfer`. Copying the body of `ReadChunk` for them would risk the two variants drifting apart, and then their ratio would compare more than the timer.

The timer itself is a local `HiTimer` in `ReadChunk`, made right after `callerBuffer` is set and before the set-up commands, so its construction falls outside the measured work. It lives as long as `args` does, so the pointer stays valid for every command. `DiskDevice` already holds a `HiTimer` as a plain default-constructed member, so a local one is made the same way. I could borrow that member, `testTimer`, but its name suggests that it belongs to the media tests, and a local object makes the ownership obvious. In the `PerCall` case the local timer exists but is not handed over, which costs nothing per command.

Two benchmarks show the effect. `Direct/131072` sends commands of 131072 bytes, which is 256 sectors of 512 bytes, with `args.timer` null, and it does so before and after the change. `DirectInTransfer/131072` does not exist today; it sends the same 256-sector command with `args.timer` pointing at `transferTimer`. If the first ran at 900 MiB/s and the second at 1000 MiB/s, purely as an illustration, the new line would print a ratio of 1.11, because the reporter divides the measured rate by the reference rate. A value above 1 therefore means that sharing the timer is faster.

I register the new pair at the same two sizes as the others, 128 KiB and 32 MiB. The timer's cost is per command, while a 32 MiB command carries 256 times the data of a 128 KiB one. I expect the effect to be visible at 128 KiB if it is visible at all, and to disappear into the noise at 32 MiB. The larger size is still worth keeping as a control: a clear difference there would suggest that something other than the timer set-up separates the two variants.

The list of ratios in `main` grows by eight entries, four against `Pread` and four against the same form timing itself. The reporter looks benchmarks up by name and silently leaves out a ratio when either name is missing, so `DirectInTransfer/131072` and its siblings have to match the registered function names exactly. The four existing entries stay first and unchanged. The opening comment has to mention the two ways of timing too, since it is where a reader learns what the figures mean.

This is a benchmark, so I would not pin down any speed. What is worth checking is that a default run prints twelve ratio lines, that none of the new benchmarks ends with an error, and that the first four labels are the old ones. The price is a longer run, because four more benchmark instances join the six already there. That is acceptable for a program started by hand, and the benchmark library's filter option can still pick out a subset.

@@ -1,7 +1,9 @@
 // One chunk of a media test through the ATA pass-through, against pread of the same image at the
 // same offsets: the direct form hands the caller's buffer to the driver, the buffered form
-// carries the data inside its request block and copies it out. The image is fully allocated and
-// in the page cache. Prints each figure as a ratio of one run:
+// carries the data inside its request block and copies it out. Each form is measured twice: with
+// every command timing itself, and with one timer shared by all of them, as the parts of one
+// longer transfer share theirs. The image is fully allocated and in the page cache. Prints each
+// figure as a ratio of one run:
 //   build/bench/transports_bench
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,10 @@
     bench::ImagePread(state);
 }
 
-void ReadChunk(benchmark::State& state, bool buffered) {
+// Who times a command: the call itself, or the transfer it is a part of, whose timer it restarts.
+enum class Timing { PerCall, PerTransfer };
+
+void ReadChunk(benchmark::State& state, bool buffered, Timing timing) {
     DiskDevice device("");
     ReplyLog reply;
     const HANDLE handle = platform::CreateFile(
@@ -37,6 +42,9 @@
     args.direction = TransferDirection::In;
     args.length = bytes;
     args.callerBuffer = buffer.data();
+    // Made once for the whole run: its set-up is the transfer's cost, not the chunk's.
+    HiTimer transferTimer;
+    if (timing == Timing::PerTransfer) args.timer = &transferTimer;
     // The drive object's buffers grow and settle over the first commands: set-up, not the
     // chunk's cost.
     device.BuildDmaTaskFile(static_cast<int>(bytes / kSectorBytes), true, false, true, 0);
@@ -58,16 +66,26 @@
 }
 
 void Direct(benchmark::State& state) {
-    ReadChunk(state, false);
+    ReadChunk(state, false, Timing::PerCall);
 }
 
 void Buffered(benchmark::State& state) {
-    ReadChunk(state, true);
+    ReadChunk(state, true, Timing::PerCall);
+}
+
+void DirectInTransfer(benchmark::State& state) {
+    ReadChunk(state, false, Timing::PerTransfer);
+}
+
+void BufferedInTransfer(benchmark::State& state) {
+    ReadChunk(state, true, Timing::PerTransfer);
 }
 
 BENCHMARK(Pread)->Arg(128 << 10)->Arg(32 << 20);
 BENCHMARK(Direct)->Arg(128 << 10)->Arg(32 << 20);
 BENCHMARK(Buffered)->Arg(128 << 10)->Arg(32 << 20);
+BENCHMARK(DirectInTransfer)->Arg(128 << 10)->Arg(32 << 20);
+BENCHMARK(BufferedInTransfer)->Arg(128 << 10)->Arg(32 << 20);
 
 }  // namespace
 
@@ -81,5 +99,21 @@
             {"buffered ATA pass-through against pread, 128 KiB", "Buffered/131072", "Pread/131072"},
             {"buffered ATA pass-through against pread, 32 MiB", "Buffered/33554432",
              "Pread/33554432"},
+            {"direct ATA pass-through, shared timer, against pread, 128 KiB",
+             "DirectInTransfer/131072", "Pread/131072"},
+            {"direct ATA pass-through, shared timer, against pread, 32 MiB",
+             "DirectInTransfer/33554432", "Pread/33554432"},
+            {"buffered ATA pass-through, shared timer, against pread, 128 KiB",
+             "BufferedInTransfer/131072", "Pread/131072"},
+            {"buffered ATA pass-through, shared timer, against pread, 32 MiB",
+             "BufferedInTransfer/33554432", "Pread/33554432"},
+            {"direct ATA pass-through, shared timer against its own, 128 KiB",
+             "DirectInTransfer/131072", "Direct/131072"},
+            {"direct ATA pass-through, shared timer against its own, 32 MiB",
+             "DirectInTransfer/33554432", "Direct/33554432"},
+            {"buffered ATA pass-through, shared timer against its own, 128 KiB",
+             "BufferedInTransfer/131072", "Buffered/131072"},
+            {"buffered ATA pass-through, shared timer against its own, 32 MiB",
+             "BufferedInTransfer/33554432", "Buffered/33554432"},
         });
 }
